The scene tool takes exactly one argument, the output folder, and always draws and writes the pictures of all five motifs at both sizes. Someone who is reworking the ship alone still has to rewrite the pictures of every other motif.

Let the user name motifs after the folder: `appletree`, `frostel`, `ship`, `bird` or `car`. The tool should then write the sequence steps, background and symbol of those motifs only. With just a folder it should write everything, as today. An unknown name should be reported with the usage text and exit code 2, before anything is written.

The tool has no notion of a subset. `main` rejects any call whose argument list does not have exactly two entries, the program name and the output folder. For each scale, both `writeSequences` and `writeBackgroundsAndSymbols` then loop from motif 0 up to `scenes::motifCount`. With ten steps, one background and one symbol for each of five motifs, that makes 60 pictures per scale and 120 files per run, however small the reason for running it.

The cost is more than drawing time. Someone who adjusts one motif wants to look at that motif's files, and a full run rewrites all the others beside them. If another motif is half finished in the same working tree, its pictures land in the folder too. Choosing the motifs on the command line keeps a run to what the user is working on.

The numbers in the file names already identify a motif, so arguments 0 to 4 would be possible. They would be awkward, though, because the same motif is 121 in one file name, 202 in another and 2 in the symbol's name. The painter functions already give the motifs readable names, so I take lower-case names derived from them: `appletree`, `frostel`, `ship`, `bird` and `car`. The match is exact, which is enough for five short words that the usage text lists.

At present the order of the motifs exists only as the order of a local `painters` array inside `writeSequences`. If I put a list of names next to it, the two lists could drift apart, and `ship` could then select the bird. I therefore replace the array with one table, `kMotifs`, in which each entry holds the name and the step painter together. The entries keep the order of the old array, so `101 + 10 * motif + step` gives each picture the same number as before.

The painters are plain functions that all take a step and a scale and return a `QImage`. A function pointer in the table is sufficient, and it allows the table to be `constexpr`. The `StepPainter` alias over `std::function` then has no purpose, so it goes together with its header. The name lookup needs `<algorithm>`, and the result that may be absent needs `<optional>`.

For the choice itself I use an array with one `bool` per motif rather than a list of indices. Both writers keep their ascending loops and skip a motif whose flag is false. The order of the names on the command line then has no effect on the order of writing, and a repeated name sets the same flag twice, so no file is written twice. A list of indices would need separate handling for duplicates.

`selectMotifs` receives the arguments after the folder and fills the flags with `names.isEmpty()`. No names therefore means that every flag is true, while any name means that all flags start false and only the named ones are set. An unknown name is reported on `stderr`, and the function returns an empty optional. It stops at the first unknown name, which is enough for the user to correct the command. An empty string as an argument matches no entry, so it counts as unknown and does not select everything.

Take the arguments `out ship`. Today the list has three entries, so the call prints the usage text and returns 2. With the new check, `ship` sets the flag at index 2, and the run writes 121.png to 130.png, 202.png and symbol2.png, each also at double size: 24 files instead of 120. Take `out ships` next. The list again has three entries and the exit code is still 2, but a line saying `unknown motif ships` now comes before the usage text. With `out` alone, all five flags are true and both loops visit every motif as they do now.

The names are checked before the `QDir` for the output folder is constructed, so a misspelled second name cannot leave the first motif already written. A call without a folder also reaches `arguments.mid(2)`, which gives an empty list when there is nothing to take, and the size check then leads to the usage text. The usage text spells out the five names, so a sixth motif would have to be entered there as well as in the table. I accept that for the sake of a single readable line. The comment at the top promises every picture, so it has to mention the narrower run too.

A test should run the tool into an empty folder with `ship` and compare the exact set of file names, then do the same with no motif name and expect all 120 files. Naming `car ship car` should give the files of those two motifs and nothing else. A call with one valid and one unknown name should return 2 and leave the folder empty. It is also worth checking that files of other motifs already in the folder keep their contents after a narrower run.

@@ -2,6 +2,9 @@
 // 101.png to 150.png (sequence steps), 200.png to 204.png (backgrounds),
 // symbol0.png to symbol4.png (score symbols); each also drawn at twice the size
 // for screens of device pixel ratio 2, as 101@2x.png and so on.
+//
+// If motif names follow the folder, only the pictures of those motifs are written; files of the
+// other motifs that are already in the folder stay as they are.
 
 #include "scenes.h"
 
@@ -11,12 +14,28 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <optional>
 
 namespace {
 
-using StepPainter = std::function<QImage(int, int)>;
+struct Motif {
+    const char* name; // as given on the command line
+    QImage (*paintStep)(int step, int scale);
+};
+
+// In the order of the file numbers.
+constexpr std::array<Motif, scenes::motifCount> kMotifs = {{
+    {"appletree", scenes::paintAppleTree},
+    {"frostel", scenes::paintFrostel},
+    {"ship", scenes::paintShip},
+    {"bird", scenes::paintBird},
+    {"car", scenes::paintCar},
+}};
+
+// Tells for each motif whether its pictures are to be written.
+using MotifSelection = std::array<bool, scenes::motifCount>;
 
 constexpr std::array<int, 2> kScales = {1, 2};
 
@@ -36,16 +55,33 @@
     return true;
 }
 
-bool writeSequences(const QDir& folder, int scale)
+// The motifs of the given names, or all motifs if there are no names; nothing if a name is unknown.
+std::optional<MotifSelection> selectMotifs(const QStringList& names)
 {
-    const std::array<StepPainter, scenes::motifCount> painters = {
-        scenes::paintAppleTree, scenes::paintFrostel, scenes::paintShip, scenes::paintBird,
-        scenes::paintCar};
+    MotifSelection selection;
+    selection.fill(names.isEmpty());
+    for (const QString& name : names) {
+        const auto match = std::find_if(kMotifs.begin(), kMotifs.end(),
+                                        [&name](const Motif& motif) { return name == motif.name; });
+        if (match == kMotifs.end()) {
+            QTextStream(stderr) << "unknown motif " << name << '\n';
+            return std::nullopt;
+        }
+        selection[match - kMotifs.begin()] = true;
+    }
+    return selection;
+}
+
+bool writeSequences(const QDir& folder, const MotifSelection& selection, int scale)
+{
     bool ok = true;
     for (int motif = 0; motif < scenes::motifCount; ++motif) {
+        if (!selection[motif]) {
+            continue;
+        }
         for (int step = 0; step < scenes::stepCount; ++step) {
             const QImage picture =
-                painters[motif](step, scale).convertToFormat(QImage::Format_RGB32);
+                kMotifs[motif].paintStep(step, scale).convertToFormat(QImage::Format_RGB32);
             const int number = 101 + 10 * motif + step;
             ok = save(picture, folder, fileName(QString::number(number), scale)) && ok;
         }
@@ -53,10 +89,13 @@
     return ok;
 }
 
-bool writeBackgroundsAndSymbols(const QDir& folder, int scale)
+bool writeBackgroundsAndSymbols(const QDir& folder, const MotifSelection& selection, int scale)
 {
     bool ok = true;
     for (int motif = 0; motif < scenes::motifCount; ++motif) {
+        if (!selection[motif]) {
+            continue;
+        }
         const QImage background =
             scenes::paintBackground(motif, scale).convertToFormat(QImage::Format_RGB32);
         ok = save(background, folder, fileName(QString::number(200 + motif), scale)) && ok;
@@ -73,8 +112,10 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: frostel_scenes OUTPUT_FOLDER\n";
+    const std::optional<MotifSelection> selection = selectMotifs(arguments.mid(2));
+    if (arguments.size() < 2 || !selection) {
+        QTextStream(stderr) << "usage: frostel_scenes OUTPUT_FOLDER"
+                               " [appletree|frostel|ship|bird|car]...\n";
         return 2;
     }
     QDir folder(arguments.at(1));
@@ -84,8 +125,8 @@
     }
     bool ok = true;
     for (const int scale : kScales) {
-        ok = writeSequences(folder, scale) && ok;
-        ok = writeBackgroundsAndSymbols(folder, scale) && ok;
+        ok = writeSequences(folder, *selection, scale) && ok;
+        ok = writeBackgroundsAndSymbols(folder, *selection, scale) && ok;
     }
     return ok ? 0 : 1;
 }
